Some edits to the settings files go unnoticed, although the watch reports that it is watching. If a settings file is a symbolic link whose target is missing, creating the target later is not noticed, because only the folder holding the link is watched. Likewise, if only some of the needed files and folders can be watched, the rest are silently ignored. The program then keeps running on old settings.

Creating, replacing or removing a linked file's target should be noticed. Where any needed path cannot be watched, the watch should report that it is not watching, and the store should be read on every call.

The watch in SettingsStoreWatch::watch() collects two kinds of path for each settings file: the file itself if it exists, and the nearest existing folder above it. The folder covers the moments when the file is absent, since creating a file changes its folder. That only works when the path is a regular file. For a symbolic link, absolutePath() gives the folder that holds the link, and nothing in that folder changes when the link's target is created or removed.

Take /home/user/.config/org/app.conf as a link to /home/user/dotfiles/app.conf, with the target missing but both folders present. QFileInfo::exists() follows the link and returns false, so for this file paths holds only /home/user/.config/org. When the target is created, the event belongs to /home/user/dotfiles, which this file does not cause to be watched. With the new lines, paths also holds /home/user/dotfiles, so directoryChanged fires and the file itself can then be watched too.

The second cause is the last assignment in watch(). It sets watching to true as soon as the watcher holds any file or any directory, and it discards what addPaths() returns. That return value is the list of paths that could not be added, for instance because the system's limit on watches is reached. Suppose three paths are passed and one folder comes back as failed: today watching is true because the other two succeeded, and with the new lines it is false. This matters because the header promises that isWatching() means changed() tells of every edit, and syncIfChanged(), which the power controller calls, is documented to read the files always where they cannot be watched.

Both faults have the same effect, which is partial coverage reported as full coverage, so I treat them together. Relying on the watching flag alone would not help the link case, because every path that was asked for is watched successfully there. The wrong paths are being asked for, so the set of paths has to grow as well.

For links I considered canonicalFilePath(), but it returns an empty string when the target does not exist, and that is exactly the case that fails. Instead I follow symLinkTarget() one step at a time, which also works for a dangling link and returns an empty string for anything that is not a link. Each path on the way gets its nearest existing folder, because any link in a chain can be replaced. Links can form a loop, so the walk stops at the first path it has already met. A regular file yields just its own path, and therefore the same folder as before.

The climb to an existing folder is now needed for several paths per file, so it moves into a small static function with its condition unchanged. If the target's folder is missing too, the climb finds the nearest folder that does exist, and the existing logic for folders that appear later applies to it. Both helpers stay local to this source file, so the class declaration does not change.

The result of addPaths() can be trusted as a list of real failures, because duplicates and already watched paths are removed from paths beforehand. When paths is empty, everything needed is already watched, so watching is true; I still skip the call then, as the present code does. There are two costs. A settings file that exists but cannot be watched, perhaps for lack of permission, now makes every call read the store, which is slower but matches the documented fallback. A linked file's target folder may also hold unrelated files, whose changes will emit changed() and cause a harmless extra sync.

A test should create a link to a missing target in a temporary folder, create the target, and expect changed() followed by the new value after syncIfChanged(). Chained links and a looping pair are worth covering, the latter to show that construction returns. A failing addPaths() is harder to provoke portably; an unreadable file probably does it on Linux for an ordinary user. The header's comment on the watching member still says "whether anything could be watched", which is looser than the new meaning and should be reworded when that file is next touched.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSettings>
+
+// The nearest existing folder above a file.
+static QString nearestFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The file itself and, where it is a symbolic link, each path the link
+// leads through, whether or not anything exists at its end. Links that
+// form a loop end at the first path met twice.
+static QStringList linkedPaths(const QString &file)
+{
+    QStringList linked;
+    QString path = file;
+    while (!path.isEmpty() && !linked.contains(path)) {
+        linked.append(path);
+        // Empty for anything but a link.
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return linked;
+}
 
 SettingsStoreWatch::SettingsStoreWatch(QSettings *store, QObject *parent)
     : QObject(parent), store(store), watcher(new QFileSystemWatcher(this))
@@ -47,23 +71,26 @@
 }
 
 // Each file that exists, and the nearest existing folder above each file,
-// which tells when the file is made, replaced or removed.
+// which tells when the file is made, replaced or removed. The folder of a
+// symbolic link tells nothing of the file the link leads to, so the folder
+// above each path on the way there is watched as well.
 void SettingsStoreWatch::watch()
 {
     QStringList paths;
     for (const QString &file : qAsConst(files)) {
         if (QFileInfo::exists(file))
             paths.append(file);
-        QString folder = QFileInfo(file).absolutePath();
-        while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-            folder = QFileInfo(folder).absolutePath();
-        paths.append(folder);
+        const QStringList linked = linkedPaths(file);
+        for (const QString &path : linked)
+            paths.append(nearestFolder(path));
     }
     const QStringList watched = watcher->files() + watcher->directories();
     paths.removeDuplicates();
     for (const QString &path : qAsConst(watched))
         paths.removeAll(path);
+    // One path that cannot be watched is enough for an edit to go unnoticed.
+    QStringList unwatched;
     if (!paths.isEmpty())
-        watcher->addPaths(paths);
-    watching = !watcher->files().isEmpty() || !watcher->directories().isEmpty();
+        unwatched = watcher->addPaths(paths);
+    watching = unwatched.isEmpty();
 }
